When a QMSIM configuration string is rejected, the message only says "bad setting" and repeats the item. A misspelled key such as "modle=220" and an out-of-range value such as "fill=120" read alike, so the user has to look up the rules in the source. The message should say when the key is unknown. For the instrument and fault settings, it should say what value is expected. A rejected value of one of the extra feature keys should at least be reported as a value problem. Keep the existing wording as the start of the message, and leave unchanged which strings are accepted.

ApplyKey returns a single bool, and that bool merges two different failures. It is false when no built-in, fault or extra key matches, and it is also false when a key matches but its value fails the check. Parse therefore has nothing to tell the two apart, and it builds the same text for both: "QMSIM: bad setting '" followed by the item and a closing quote. The header promises that unknown keys and bad values are reported in error. They are, but without the difference between them.

The knowledge that is missing from the message already exists at the point of failure. Each branch of ApplyKey holds its own rule: four permitted models, a screen from 0 to 255, a version of exactly 6 characters, a lag up to 60000. Someone who writes "fill=120" could be told the range directly. I want the expectation to stand beside the check that enforces it, so that a later change to one is likely to bring the other along.

I will give ApplyKey an extra const char*& parameter named reason, which each branch sets to a string literal. It only has meaning when the function returns false, so setting it before the check is harmless and keeps every branch flat. The alternative is a separate table from key to expected value that Parse consults after a failure. That table would repeat the key names away from their checks and could drift from them. Returning an enum would separate unknown keys from bad values, but it could not carry the ranges without such a table.

ApplyFault needs the same parameter, because only it knows whether the key named the count or the rate. For the count I state 0 to 2147483647, since spec.count is an int and a larger number fails in ParseNumber as well. For the rate I state a probability from 0 to 1, and that wording still has to be checked against the bounds in ParseRate. ApplyFault must leave reason alone when the key is not its own, because ApplyKey tries several fault names in turn before it reaches the extra keys.

ApplyExtraKey is different: it is declared in another header and reports only a bool through ok. I cannot state its expected values without copying its rules here, which would be the drift I want to avoid. So reason starts as "the value is not accepted", and a rejected extra key ends up with that text. It is less specific, but it still tells the user that the key was recognised. The final else branch overwrites it with "unknown key".

Take "modle=220". Today the error is "QMSIM: bad setting 'modle=220'", and the new lines give "QMSIM: bad setting 'modle=220': unknown key". For "fill=120", today's text is "QMSIM: bad setting 'fill=120'", and it becomes "QMSIM: bad setting 'fill=120': expected a whole number from 0 to 100". An item with an empty key, such as "=5", matches no branch and is also reported as an unknown key, which is accurate enough.

The conditions themselves do not move, so a string that parses today still parses to the same configuration, and a string that fails still gives std::nullopt. The callers of SimConfig::Parse pass the text and an error string, and its signature stays as it is. The caller-visible difference is the longer text in error. Because the old wording remains as a prefix, a search for "bad setting" with the item still matches. A comparison with the complete old string would not, so I should check the tests for one.

A test should pin down the distinction rather than every sentence. One case with a misspelled key should find "unknown key" in the error. One with "model=121" should find "100, 120, 220 or 320". A pair such as "drop=-1" and "droprate=1.5" should show that the count and the rate get different expectations. A bad value for an extra key should not be called unknown, because that is the case where a wrongly placed default would show.

@@ -35,15 +35,18 @@
 
 // Returns whether the key belongs to this fault and reports its validity separately in ok. With
 // name "drop", "drop" sets the count and "droprate" the probability; "dropx" matches neither and
-// returns false.
+// returns false. A matching key also sets reason to the value it expects; otherwise reason is left
+// alone.
 bool ApplyFault(std::string_view key, std::string_view value, std::string_view name,
-                FaultSpec& spec, bool& ok) {
+                FaultSpec& spec, bool& ok, const char*& reason) {
   if (key == name) {
+    reason = "expected a whole number from 0 to 2147483647";
     ok = ParseNumber(value, spec.count) && spec.count >= 0;
     return true;
   }
   if (key.size() == name.size() + 4 && key.substr(0, name.size()) == name &&
       key.substr(name.size()) == "rate") {
+    reason = "expected a probability from 0 to 1";
     ok = ParseRate(value, spec.rate);
     return true;
   }
@@ -51,46 +54,60 @@
 }
 
 // Values are stored before they are checked, so a rejected value can already sit in c; Parse then
-// discards c.
-bool ApplyKey(SimConfig& c, std::string_view key, std::string_view value) {
+// discards c. When the result is false, reason says why; after success it has no meaning.
+bool ApplyKey(SimConfig& c, std::string_view key, std::string_view value, const char*& reason) {
   bool ok = true;
+  // Stays in place for the extra keys, whose helper reports only whether the value is valid.
+  reason = "the value is not accepted";
   if (key == "model") {
+    reason = "expected 100, 120, 220 or 320";
     ok = ParseNumber(value, c.model) &&
          (c.model == 100 || c.model == 120 || c.model == 220 || c.model == 320);
   } else if (key == "screen") {
+    reason = "expected a whole number from 0 to 255";
     ok = ParseNumber(value, c.screen) && c.screen >= 0 && c.screen <= 255;
   } else if (key == "version") {
+    reason = "expected exactly 6 characters";
     c.version = std::string(value);
     ok = c.version.size() == 6;
   } else if (key == "format") {
+    reason = "expected exactly 4 characters";
     c.formatVersion = std::string(value);
     ok = c.formatVersion.size() == 4;
   } else if (key == "fill") {
+    reason = "expected a whole number from 0 to 100";
     ok = ParseNumber(value, c.fill) && c.fill >= 0 && c.fill <= 100;
   } else if (key == "seed") {
+    reason = "expected an unsigned 64-bit whole number";
     ok = ParseNumber(value, c.seed);
   } else if (key == "backlight") {
+    reason = "expected a whole number from 0 to 255";
     ok = ParseNumber(value, c.backlight) && c.backlight >= 0 && c.backlight <= 255;
   } else if (key == "logic") {
+    reason = "expected 0 or 1";
     ok = value == "0" || value == "1";
     c.logic = value == "1";
   } else if (key == "stall") {
+    reason = "expected 0 or 1";
     ok = value == "0" || value == "1";
     c.stall = value == "1";
   } else if (key == "lag") {
+    reason = "expected whole milliseconds from 0 to 60000";
     ok = ParseNumber(value, c.lagMs) && c.lagMs >= 0 && c.lagMs <= 60000;
   } else if (key == "description") {
+    reason = "expected 1 to 63 characters";
     c.description = std::string(value);
     ok = !c.description.empty() && c.description.size() < 64;
-  } else if (ApplyFault(key, value, "drop", c.drop, ok) ||
-             ApplyFault(key, value, "corrupt", c.corrupt, ok) ||
-             ApplyFault(key, value, "nak", c.nak, ok) ||
-             ApplyFault(key, value, "silent", c.silent, ok) ||
-             ApplyFault(key, value, "unplug", c.unplug, ok) ||
+  } else if (ApplyFault(key, value, "drop", c.drop, ok, reason) ||
+             ApplyFault(key, value, "corrupt", c.corrupt, ok, reason) ||
+             ApplyFault(key, value, "nak", c.nak, ok, reason) ||
+             ApplyFault(key, value, "silent", c.silent, ok, reason) ||
+             ApplyFault(key, value, "unplug", c.unplug, ok, reason) ||
              ApplyExtraKey(c.extra, key, value, ok)) {
   } else {
     // Reached only when no built-in, fault or extra key matched. The matching fault and extra keys
     // end in the empty branch above because their helpers have already set ok.
+    reason = "unknown key";
     return false;
   }
   return ok;
@@ -115,8 +132,9 @@
     }
     const std::string_view key = Trim(item.substr(0, eq));
     const std::string_view value = Trim(item.substr(eq + 1));
-    if (!ApplyKey(c, key, value)) {
-      error = "QMSIM: bad setting '" + std::string(item) + "'";
+    const char* reason = nullptr;
+    if (!ApplyKey(c, key, value, reason)) {
+      error = "QMSIM: bad setting '" + std::string(item) + "': " + reason;
       return std::nullopt;
     }
   }
